AdvancePortIndex and AdvanceMessageNumber each carry their own copy of the same compare-and-exchange retry loop, and they state the wrap-around test in two different forms. A correction to the retry logic therefore has to be made twice, and a reader has to work out that both follow one rule. ServerExchange also mixes the choice of transport with its reply-dump handling, through a preset outcome that the switch overwrites. Please keep the retry logic in a single place and make ServerExchange read as choose, dump, answer. Port rotation, message numbering and exchange results must stay exactly as they are.

AdvancePortIndex and AdvanceMessageNumber do the same job on two different atomics. Each loads the counter, works out the next value, tries compare_exchange_weak, and repeats until the exchange succeeds. Apart from the name of the counter, the only real difference is the line that computes next. The loop is the delicate part, because it depends on compare_exchange_weak reloading current when it fails. That is the part I would rather have written once.

The two computing lines look less alike than they are. The port version tests current + 1 >= state.PortCount and falls back to 0, while the message version tests current >= kLastMessageNumber and falls back to 1. For the values these counters hold, the first test is the same as current >= state.PortCount - 1. Both functions therefore say "after the last value comes the first one", with a range from 0 to PortCount - 1 in one case and from 1 to kLastMessageNumber in the other. A helper that takes the counter, the first value and the last value covers both, and each caller shrinks to one line that names its range.

I considered a helper that takes a callable for the next value, which would let each function keep its expression untouched. It would be more general than anything here needs, and the two wrap-around tests would still be written in different forms. I also considered fetch_add followed by a modulo. That would let the stored counter grow past its range, and PortIndex is also read directly elsewhere, as LogWrongMessageId probably does to name the port. The stored value has to stay in range, so the compare-and-exchange loop is the right mechanism and only its duplication should go.

A few values confirm that the port rule is unchanged. With PortCount 3 and PortIndex 2, the present line computes 2 + 1 >= 3 and gives 0; the new one computes 2 >= 2 and also gives 0. With PortIndex 1, the present test 2 >= 3 fails and gives 2, and the new test 1 >= 2 fails and gives 2 as well. The message number needs no rewriting of its test. At kLastMessageNumber it goes to 1, and from 0 it goes to 1 by the ordinary increment, under both the present and the new lines.

The edge case worth checking is an empty port list, where PortCount is 0. Today current is 0, the test 1 >= 0 holds, and the answer is 0. With the helper the last value is -1, the test 0 >= -1 holds, and the answer is again 0. An index that is already past the end also wraps to 0 in both forms, because both tests use >= rather than equality. I keep >= in the helper for that reason, and its comment says that anything past the last value wraps too.

Concurrency stays as it is. The helper takes the std::atomic by reference, so it works on the shared counter itself, and it uses the same default memory ordering for the load and the exchange. A failed exchange, whether spurious or caused by another thread, refreshes current, and next is computed again from it. One small difference is that PortCount is now read once per call instead of once per attempt. It is a plain setting that is only read after set-up, so no caller can observe that.

ServerExchange has a different kind of awkwardness. It starts with outcome set to {0, true}, and then a switch either overwrites it or leaves it alone. The meaning of "no transport" is thus split between the initial value and a default branch that only breaks. A reader has to put the two together to learn that an unknown CommsMethod answers 0 and still counts as having reached the end. Returning from each branch places {0, true} directly beside the comment that nothing is sent.

I move that choice into a function of its own in the unnamed namespace, next to LogReplyDump, and pass it the method, the slot and the response. ServerExchange then obtains a const outcome, writes the dump when reachedEnd is true and the debug level is above 5, and answers the code. For CommsMethod 0 the present code leaves outcome at {0, true}, so the dump may be written and the answer is 0; the new default branch gives the same pair. For CommsMethod 2 the result of SocketExchange passes through untouched either way. A table of function pointers would be heavier than two cases justify, so the switch stays.

The signatures of AdvancePortIndex, AdvanceMessageNumber and ServerExchange do not change, so the transports and the action handlers are unaffected. Both new functions have internal linkage and need no declaration in a header. Because the helper names std::atomic and std::int32_t itself, I include the standard headers for them directly instead of relying on the gateway headers to bring them in.

Tests should pin the boundaries rather than the helper. For the port index, that means stepping through a list of three ports and back to 0, plus a PortCount of 0. For the message number, it means the step from kLastMessageNumber to 1 and the first step from 0. A test with several threads advancing one counter should find that no step is lost. For ServerExchange, a CommsMethod with no transport should answer 0, and above debug level 5 the dump should still be written.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <cstdint>
+
 #include "gateway/corvane_module.h"
 #include "gateway/exchange_detail.h"
 #include "gateway/gateway_state.h"
@@ -10,6 +13,19 @@
 namespace gateway::detail {
 
 namespace {
+
+// Moves the counter on by one, from `last` (or anything past it) back to `first`, and answers
+// the new value, in one step: when another thread changes the counter in between, the new value
+// is worked out again from what that thread left.
+std::int32_t AdvanceWrapping(std::atomic<std::int32_t>& counter, std::int32_t first,
+                             std::int32_t last) {
+  std::int32_t current = counter.load();
+  std::int32_t next;
+  do {
+    next = current >= last ? first : current + 1;
+  } while (!counter.compare_exchange_weak(current, next));
+  return next;
+}
 
 // Field 11 of a logon reply carries the access data.
 constexpr std::size_t kAccessDataField = 11;
@@ -29,15 +45,24 @@
   LogServerError(entry);
 }
 
+// Sends the slot's message by the transport that `method` (the setting CommsMethod) names and
+// reads the reply into it.
+ExchangeOutcome ExchangeByMethod(std::int32_t method, TServiceinfo& slot,
+                                 web::TWebResponse& response) {
+  switch (method) {
+    case 1:
+      return FolderExchange(slot, response);
+    case 2:
+      return SocketExchange(slot, response);
+    default:
+      return {0, true};  // no transport: nothing is sent
+  }
+}
+
 }  // namespace
 
 std::int32_t AdvancePortIndex(TGatewayState& state) {
-  std::int32_t current = state.PortIndex.load();
-  std::int32_t next;
-  do {
-    next = current + 1 >= state.PortCount ? 0 : current + 1;
-  } while (!state.PortIndex.compare_exchange_weak(current, next));
-  return next;
+  return AdvanceWrapping(state.PortIndex, 0, state.PortCount - 1);
 }
 
 std::int32_t PortAt(const TGatewayState& state, std::int32_t index) {
@@ -47,12 +72,7 @@
 }
 
 std::int32_t AdvanceMessageNumber(TGatewayState& state) {
-  std::int32_t current = state.MessageNumber.load();
-  std::int32_t next;
-  do {
-    next = current >= kLastMessageNumber ? 1 : current + 1;
-  } while (!state.MessageNumber.compare_exchange_weak(current, next));
-  return next;
+  return AdvanceWrapping(state.MessageNumber, 1, kLastMessageNumber);
 }
 
 ExchangeOutcome GiveUpOversizedReply(const TGatewayState& state, TMMessage& message) {
@@ -74,17 +94,7 @@
 std::int32_t TCorvaneModule::ServerExchange(std::int32_t N, web::TWebResponse& Response) {
   using namespace gateway::detail;
   TServiceinfo& slot = GatewayState().User(N);
-  ExchangeOutcome outcome{0, true};
-  switch (GatewayState().CommsMethod) {
-    case 1:
-      outcome = FolderExchange(slot, Response);
-      break;
-    case 2:
-      outcome = SocketExchange(slot, Response);
-      break;
-    default:
-      break;  // no transport: nothing is sent
-  }
+  const ExchangeOutcome outcome = ExchangeByMethod(GatewayState().CommsMethod, slot, Response);
   if (outcome.reachedEnd && DebugLevelAbove(5))
     LogReplyDump(slot.FMessage);
   return outcome.code;
